The footstep tests leave the choice and sharing of sounds thinly covered. The recording audio manager discards which director was asked and which definition was started, so a wrong one goes unnoticed. Please have the tests pin down:

- the name looked up for each material
- that event ids 1 to 11 are accepted with the last material
- which of several available sounds wins
- that walk and run on different materials keep separate instances
- how characters with a common suffix share sounds
- what happens after the caches are cleared
- a director with nothing to pick

Existing checks stay.

The weakest spot is the recording audio manager. `PickNextChild` has an unnamed parameter and simply returns `m_pChild`, so a test cannot tell which director instance was asked. `PlayAudioNode` receives `pDef` but stores only the position in `m_Played`. The director test can therefore count starts and see where they happened, but it cannot see what was started.

A concrete case shows the cost. Suppose the handler passes the director's own definition to `PlayAudioNode` instead of the picked child. Under the present lines `m_Played` still has one entry, its `x` is still 7, and the test passes. With the definition recorded as well, the list holds the director's definition where `pChild` is expected, and the comparison fails.

I record both arguments in plain vectors next to `m_Played`, named `m_Picked` and `m_PlayedDefs`. The alternative is to assert inside the fake, but it would have to know which child each test expects. Recording keeps the fake passive, like the position list it already has. The return values stay the same, so the handler gets the same answers as before.

The director test then compares `m_Picked` with the one instance the definition made, listed twice, because the test takes two steps. It also expects the definition to have made only that instance. This turns the existing comment about the cached director being asked again into a check on the actual pointer. A handler that rebuilt the director on each step would fail here.

A director may also have no child to offer, since the audio interface documents a null answer from `PickNextChild`. `m_pChild` starts as null in the fake, so the new case only has to leave it alone for the first step. It expects one pick, no start, and a volume of -1 on `m_PlayedNode`, which is the value of an untouched node. A second step after a child is set must start exactly that child, so the empty pick does no lasting harm. I do not assert that the director was cached after the empty pick, because that is a separate promise.

For materials, a loop over `OV_NAV_MATERIAL_COUNT` builds the expected name from `g_apcNavMaterialNames`, which the handler's header documents as the second part of sound names. For a walk by "Rovan" on material 2, the first lookup must be `ROV_STONE_FOOTDOWN_WALK` and the third `COMMON_STONE_FOOTDOWN_WALK`. I check only those two exact names for each material and leave the replaced ones to literal expectations. Computing the replacement in the test would repeat the handler's logic.

The limits need checks on both sides. The refused side already sends id 12 and material 26, and I add the extremes: 0x7FFF, the largest id that fits in the command word, and 0xFFFF for the material. On the accepted side, ids 1 to 11 each go out with the last material, 25. I do not spell out the event part for those ids. I only require that the first lookup starts with the right prefix and material and has something after them. Id 0 stays out because the message base calls it the "INVALID" entry, and what it should sound like is unclear to me.

The order of preference matters as soon as more than one of the four candidate names has a definition. I add the definitions from the least wanted to the most wanted and take one step after each. The sender is renamed every time, from `Hero_Kesra_1` to `Hero_Kesra_4`, so its key changes and no cached instance can hide the search. After each step every definition added so far must have made exactly one instance. If the handler preferred `COMMON_STONE_FOOTDOWN_WALK` over `Kesra_STONE_FOOTDOWN_MOVE`, the third round would leave one definition with two instances and another with none.

Separation between cells gets its own case because a MOVE sound serves both walking and running. "Rovan" takes a walk and then a run on wood, and only `ROV_WOOD_FOOTDOWN_MOVE` exists for that material. The walk's instance is idle when the run arrives, since the fake leaves `m_bPlaying` false. A cache that ignored the event id would reuse it and leave one instance, whereas the expected count is two. The same two steps on stone cover the material index. A second round must then trigger all four instances again without any lookup.

Sharing by suffix has a consequence that is easy to break. The record is keyed by the part of the name from the last underscore, so `Hero_Kesra_01` and `Guard_01` both use `_01` although their prefixes differ. When the Kesra instance is idle, the guard plays it without a lookup. When it is still playing, the guard's own search finds the COMMON sound, and the shared cell then holds two instances. `Guard_02` has a different key, so it gets its own instance and leaves the `_01` cell as it was. I pin this as present behaviour, because anyone changing the key should notice that it affects the sound a guard makes.

These cases need to look into a cell by character key, so the fixture gets a small `CachedCount` helper that walks `GetSoundCaches()`. I considered `FindOrAddSounds`, but it creates a record when there is none, so a check could make the very thing it is asking about. The helper answers 0 for an unknown key and changes nothing.

In the caching test, the second instance is only fetched and marked as playing. I add its trigger count, volume and position, which should be 1, 1.0 and 7 because `Send` uses full volume by default and the entity has not moved. After the third step its trigger count must still be 1. This catches a handler that restarts every instance in the cell, which the check on `pFirst->m_iTriggers` alone would miss.

Clearing the caches is worth following with another step. The new case plays a sound, calls `DeleteRuntimeData`, steps again and expects a fresh lookup, a second instance and one cached entry. It counts the pointers in `m_Made` but never dereferences the first one, because the cell held the reference that kept that instance alive. The key check also gains `Hero_Kesra_01`, whose two underscores show that the last one decides.

I leave two things unasserted: that a reused audio node is moved to the entity's current position, and that it gets the new step's volume. Both are probably true, but they still have to be checked against the handler before a test fixes them. The same goes for releasing the reference that `FindDefinition` hands out. Everything else rests on the interfaces' documented contracts or on expectations the tests already hold, so the handler should meet it without any change.

@@ -81,10 +81,16 @@
     // both.
     bool IsPlaying(const OvNodeBase* p) override { return static_cast<const FakeAudioNode*>(p)->m_bPlaying; }
     void SetVolumeMul(OvNodeBase* p, float f) override { static_cast<FakeAudioNode*>(p)->m_fVolume = f; }
-    OvNodeBase* PickNextChild(OvNodeBase*) override { return m_pChild; }
+    OvNodeBase* PickNextChild(OvNodeBase* pDirector) override
+    {
+        // Recorded also when there is no child to give.
+        m_Picked.push_back(pDirector);
+        return m_pChild;
+    }
     OvNodeBase* PlayAudioNode(OvNodeBase* pDef, const OvVector3& position) override
     {
         m_Played.push_back(position);
+        m_PlayedDefs.push_back(pDef);
         // The node is a member and is returned without a reference, so it must not be deleted
         // through counting; the fixture marks it static for that.
         return &m_PlayedNode;
@@ -94,7 +100,11 @@
     std::vector<std::pair<std::string, OvNodeBase*>> m_Defs;
     std::vector<std::string> m_Lookups;
     OvNodeBase* m_pChild = nullptr;
+    // The directors asked for a child, and the position and definition of every start, in call
+    // order. Plain pointers, only to be compared.
+    std::vector<OvNodeBase*> m_Picked;
     std::vector<OvVector3> m_Played;
+    std::vector<OvNodeBase*> m_PlayedDefs;
     FakeAudioNode m_PlayedNode;
 };
 
@@ -157,6 +167,16 @@
         message.ReleaseNodes();
     }
 
+    // The number of instances cached for a character key under the id and material; 0 when the key
+    // has no record. FindOrAddSounds would make the record, so the list is searched instead.
+    size_t CachedCount(const std::string& key, uint16_t uiId, uint16_t uiMaterial) const
+    {
+        for (NavCharacterSounds* pSounds : m_Manager.GetSoundCaches())
+            if (key == pSounds->m_Key.GetCString())
+                return pSounds->m_Cells[uiId][uiMaterial].size();
+        return 0;
+    }
+
     OvNavMeshManager m_Manager;
     RecordingAudio m_Audio;
     OvNavAudio* m_pOld = nullptr;
@@ -193,6 +213,40 @@
     m_Audio.m_Lookups.clear();
     Send(m_pEntity, 4, 0);
     EXPECT_EQ(m_Audio.m_Lookups.size(), 4u);
+}
+
+TEST_F(OvFootstepTest, EachMaterialGivesItsNameToTheSound)
+{
+    m_pEntity->SetName("Rovan");
+    for (uint16_t uiMaterial = 0; uiMaterial < OV_NAV_MATERIAL_COUNT; ++uiMaterial)
+    {
+        SCOPED_TRACE(uiMaterial);
+        const std::string rest = std::string("_") + g_apcNavMaterialNames[uiMaterial] + "_FOOTDOWN_WALK";
+        m_Audio.m_Lookups.clear();
+        Send(m_pEntity, 1, uiMaterial);
+        ASSERT_EQ(m_Audio.m_Lookups.size(), 4u);
+        // The two exact names; those with MOVE are spelled out in the test above.
+        EXPECT_EQ(m_Audio.m_Lookups[0], "ROV" + rest);
+        EXPECT_EQ(m_Audio.m_Lookups[2], "COMMON" + rest);
+    }
+}
+
+TEST_F(OvFootstepTest, IdsUpToTheLastAreLookedUpOnTheLastMaterial)
+{
+    // The accepted side of both limits. Id 0 is the "INVALID" entry of a channel and is left out.
+    const uint16_t uiLastMaterial = OV_NAV_MATERIAL_COUNT - 1;
+    const std::string start = std::string("COMMON_") + g_apcNavMaterialNames[uiLastMaterial] + "_";
+    m_pEntity->SetName("Villager");
+    for (uint16_t uiId = 1; uiId < OV_NAV_EVENT_COUNT; ++uiId)
+    {
+        SCOPED_TRACE(uiId);
+        m_Audio.m_Lookups.clear();
+        Send(m_pEntity, uiId, uiLastMaterial);
+        ASSERT_FALSE(m_Audio.m_Lookups.empty());
+        EXPECT_TRUE(m_Audio.m_Lookups[0].starts_with(start)) << m_Audio.m_Lookups[0];
+        // The event's own part follows.
+        EXPECT_GT(m_Audio.m_Lookups[0].size(), start.size());
+    }
 }
 
 TEST(OvFootstepNames, PrefixesAndKeys)
@@ -213,6 +267,8 @@
     // The key keeps the underscore and what follows it; a name without one is used whole.
     EXPECT_STREQ(OvNavMeshMessageHandler::GetCharacterKey("Guard_A"), "_A");
     EXPECT_STREQ(OvNavMeshMessageHandler::GetCharacterKey("Rovan"), "Rovan");
+    // Of several underscores the last one counts.
+    EXPECT_STREQ(OvNavMeshMessageHandler::GetCharacterKey("Hero_Kesra_01"), "_01");
 }
 
 TEST_F(OvFootstepTest, SendersWithOneSuffixShareARecordAndBadMessagesMakeNone)
@@ -229,6 +285,9 @@
     m_Audio.m_Lookups.clear();
     Send(m_pEntity, 12, 0);
     Send(m_pEntity, 1, 26);
+    // The largest id and the largest material that a message can carry.
+    Send(m_pEntity, 0x7FFF, 0);
+    Send(m_pEntity, 1, 0xFFFF);
     OvSgTransformNode* pLoose = new OvSgTransformNode;
     pLoose->AddRef();
     Send(pLoose, 1, 0);
@@ -261,6 +320,9 @@
     Send(m_pFoot, 1, 3);
     ASSERT_EQ(pDef->m_Made.size(), 2u);
     auto* pSecond = static_cast<FakeAudioNode*>(pDef->m_Made[1]);
+    EXPECT_EQ(pSecond->m_iTriggers, 1);
+    EXPECT_EQ(pSecond->m_fVolume, 1.0f);
+    EXPECT_EQ(pSecond->GetWorldMatrix(FrameBufferIndex.load()).m[3][0], 7.0f);
     pSecond->m_bPlaying = true;
     // Now the first instance has finished and the second still plays. The third step takes the
     // first again, so there is no new instance and no lookup, and its trigger count goes to 2.
@@ -270,6 +332,8 @@
     EXPECT_EQ(pDef->m_Made.size(), 2u);
     EXPECT_TRUE(m_Audio.m_Lookups.empty());
     EXPECT_EQ(pFirst->m_iTriggers, 2);
+    // The one still playing is not started again.
+    EXPECT_EQ(pSecond->m_iTriggers, 1);
     ASSERT_EQ(m_Manager.GetSoundCaches().size(), 1u);
     EXPECT_EQ(m_Manager.GetSoundCaches()[0]->m_Cells[1][3].size(), 2u);
 
@@ -284,6 +348,106 @@
     OvNodeBase::Release(pFirst);
 }
 
+TEST_F(OvFootstepTest, TheEarliestNameWithADefinitionWins)
+{
+    // From the last name tried to the first, so each sound added is preferred to those before it.
+    const char* const names[] = {"COMMON_STONE_FOOTDOWN_MOVE", "COMMON_STONE_FOOTDOWN_WALK",
+                                 "Kesra_STONE_FOOTDOWN_MOVE", "Kesra_STONE_FOOTDOWN_WALK"};
+    std::vector<FakeAudioDef*> defs;
+    for (const char* pcName : names)
+    {
+        SCOPED_TRACE(pcName);
+        defs.push_back(AddSound(pcName));
+        // A new suffix gives a new record, so nothing cached stands in for the search.
+        const std::string sender = "Hero_Kesra_" + std::to_string(defs.size());
+        m_pEntity->SetName(sender.c_str());
+        Send(m_pEntity, 1, 2);
+        // The new sound made its instance now, and each older one made its own in its round.
+        for (const FakeAudioDef* pDef : defs)
+            EXPECT_EQ(pDef->m_Made.size(), 1u);
+    }
+}
+
+TEST_F(OvFootstepTest, EventsAndMaterialsKeepTheirInstancesApart)
+{
+    // The MOVE sounds serve WALK (1) and RUN (2) alike, on WOOD (3) and on STONE (2).
+    FakeAudioDef* pWood = AddSound("ROV_WOOD_FOOTDOWN_MOVE");
+    FakeAudioDef* pStone = AddSound("ROV_STONE_FOOTDOWN_MOVE");
+    m_pEntity->SetName("Rovan");
+    const struct
+    {
+        uint16_t uiId;
+        uint16_t uiMaterial;
+    } steps[] = {{1, 3}, {2, 3}, {1, 2}, {2, 2}};
+    // No instance is ever playing here, so only the cell keeps a step from taking another's.
+    for (const auto& step : steps)
+        Send(m_pEntity, step.uiId, step.uiMaterial);
+    EXPECT_EQ(pWood->m_Made.size(), 2u);
+    EXPECT_EQ(pStone->m_Made.size(), 2u);
+    for (const auto& step : steps)
+        EXPECT_EQ(CachedCount("Rovan", step.uiId, step.uiMaterial), 1u);
+
+    // The second round finds each of the four in its own cell.
+    m_Audio.m_Lookups.clear();
+    for (const auto& step : steps)
+        Send(m_pEntity, step.uiId, step.uiMaterial);
+    EXPECT_TRUE(m_Audio.m_Lookups.empty());
+    for (const FakeAudioDef* pDef : {pWood, pStone})
+    {
+        EXPECT_EQ(pDef->m_Made.size(), 2u);
+        for (OvSgNode* pNode : pDef->m_Made)
+            EXPECT_EQ(static_cast<FakeAudioNode*>(pNode)->m_iTriggers, 2);
+    }
+}
+
+TEST_F(OvFootstepTest, CharactersWithOneSuffixShareInstancesWhateverTheirPrefix)
+{
+    FakeAudioDef* pKesra = AddSound("Kesra_STONE_FOOTDOWN_WALK");
+    FakeAudioDef* pCommon = AddSound("COMMON_STONE_FOOTDOWN_WALK");
+    m_pEntity->SetName("Hero_Kesra_01");
+    Send(m_pEntity, 1, 2);
+    ASSERT_EQ(pKesra->m_Made.size(), 1u);
+    auto* pShared = static_cast<FakeAudioNode*>(pKesra->m_Made[0]);
+
+    // The guard has the key "_01" too and takes the idle instance, though its own prefix is COMMON.
+    m_pEntity->SetName("Guard_01");
+    m_Audio.m_Lookups.clear();
+    Send(m_pEntity, 1, 2);
+    EXPECT_TRUE(m_Audio.m_Lookups.empty());
+    EXPECT_EQ(pShared->m_iTriggers, 2);
+    EXPECT_TRUE(pCommon->m_Made.empty());
+
+    // While that one plays, the guard's own name is searched, and the cell holds both sounds.
+    pShared->m_bPlaying = true;
+    Send(m_pEntity, 1, 2);
+    EXPECT_EQ(pKesra->m_Made.size(), 1u);
+    EXPECT_EQ(pCommon->m_Made.size(), 1u);
+    EXPECT_EQ(CachedCount("_01", 1, 2), 2u);
+
+    // Another suffix shares nothing, although the COMMON instance is idle.
+    m_pEntity->SetName("Guard_02");
+    Send(m_pEntity, 1, 2);
+    EXPECT_EQ(pCommon->m_Made.size(), 2u);
+    EXPECT_EQ(CachedCount("_02", 1, 2), 1u);
+    EXPECT_EQ(CachedCount("_01", 1, 2), 2u);
+}
+
+TEST_F(OvFootstepTest, AStepAfterTheCachesAreClearedSearchesAgain)
+{
+    FakeAudioDef* pDef = AddSound("ROV_WOOD_FOOTDOWN_WALK");
+    m_pEntity->SetName("Rovan");
+    Send(m_pEntity, 1, 3);
+    ASSERT_EQ(CachedCount("Rovan", 1, 3), 1u);
+    // The first instance may be gone after this, so only the size of m_Made is read.
+    m_Manager.DeleteRuntimeData();
+    EXPECT_EQ(CachedCount("Rovan", 1, 3), 0u);
+    m_Audio.m_Lookups.clear();
+    Send(m_pEntity, 1, 3);
+    EXPECT_FALSE(m_Audio.m_Lookups.empty());
+    EXPECT_EQ(pDef->m_Made.size(), 2u);
+    EXPECT_EQ(CachedCount("Rovan", 1, 3), 1u);
+}
+
 TEST_F(OvFootstepTest, ADirectorStartsAPickedChildAtThePosition)
 {
     FakeAudioDef* pDirector = AddSound("COMMON_MUD_LAND", true);
@@ -295,6 +459,8 @@
     Send(m_pEntity, 3, 9, 0.5f);
     ASSERT_EQ(pDirector->m_Made.size(), 1u);
     ASSERT_EQ(m_Audio.m_Played.size(), 1u);
+    // What starts is the child, not the director's own definition.
+    EXPECT_EQ(m_Audio.m_PlayedDefs, (std::vector<OvNodeBase*>{pChild}));
     EXPECT_EQ(m_Audio.m_Played[0].x, 7.0f);
     // The volume goes to the node that starting the child returned, not to the director.
     EXPECT_EQ(m_Audio.m_PlayedNode.m_fVolume, 0.5f);
@@ -305,4 +471,24 @@
     // A director is asked again on every step, whereas an audio node has to finish before it is
     // reused.
     EXPECT_EQ(m_Audio.m_Played.size(), 2u);
-}
+    // Both times it was the one cached instance that was asked.
+    ASSERT_EQ(pDirector->m_Made.size(), 1u);
+    EXPECT_EQ(m_Audio.m_Picked, (std::vector<OvNodeBase*>{pDirector->m_Made[0], pDirector->m_Made[0]}));
+}
+
+TEST_F(OvFootstepTest, ADirectorWithNothingToPickStartsNothing)
+{
+    AddSound("COMMON_MUD_LAND", true);
+    FakeAudioDef* pChild = AddSound("unused child");
+    m_pEntity->SetName("Villager");
+    // m_pChild is still null: the director is asked and has no child to give.
+    Send(m_pEntity, 3, 9, 0.5f);
+    EXPECT_EQ(m_Audio.m_Picked.size(), 1u);
+    EXPECT_TRUE(m_Audio.m_Played.empty());
+    EXPECT_EQ(m_Audio.m_PlayedNode.m_fVolume, -1.0f);
+    // The next step asks again and starts the child there is now.
+    m_Audio.m_pChild = pChild;
+    Send(m_pEntity, 3, 9, 0.5f);
+    EXPECT_EQ(m_Audio.m_Picked.size(), 2u);
+    EXPECT_EQ(m_Audio.m_PlayedDefs, (std::vector<OvNodeBase*>{pChild}));
+}
